Simplify how journalToWrite picks the journal a lecture writes to. The rule for today's session and the rule for yesterday's share one loop that keeps asking which day it is on, and the path of a new file is built in two places. The start time it depends on also travels as a count of seconds, with -1 standing for "none". Someone changing the 12-hour rule has to untangle all this first. Make the two days' rules readable separately, and keep every choice and start time exactly as it is now.

journalToWrite runs one loop over today and yesterday, but the two days do not follow the same rule. If today's session has files, the loop always returns during its first pass: with the last file when that file is recent or when no file has a timed line, and otherwise with the next file number. Yesterday is therefore looked at only when today has no files, and only a recent start counts there. The code never states this. A reader has to work it out from the `continue` and from two separate tests of `day == today`.

The path of a new file is also built twice, once inside the loop with `files.size() + 1` and once after it with the literal 1. These are the same rule, because a session without files has size 0 and its next number is 1. Once the two days are separate branches, both cases can reach a single return that uses today's file count.

The start time has a smaller awkwardness of the same sort. FirstTime stores seconds with -1 meaning that nothing was found, `done()` compares against 0, and begunAt repeats that comparison before converting the seconds to a QTime. QTime already has an invalid state, and that is what a default-constructed one holds. If the fold keeps a QTime, both places can ask `isValid()` and the conversion happens once, where the event is read. I keep the existing conditions in `take()`, including `event.seconds >= 0`, so the same lines qualify as timed lines.

I considered keeping the loop and only naming the two `day == today` tests, but the reader would still have to notice that the second pass depends on the first finding no files. Moving the loop body into a helper that takes a day has the same flaw, since the helper would need to know which day it serves. Two explicit branches fit the rule better. What they really share is the age test, so that becomes a small function, isRecent, in the anonymous namespace. It keeps all three parts of the present condition: the start is valid, it is not after `now`, and fewer than RecentHours hours have passed.

Take a lecture with no file today and one file from yesterday that began at 13:05:00, with `now` at 00:30:00. Today the loop skips the empty first day, finds that 11 hours 25 minutes have passed, and returns yesterday's file with yesterday's date. The new code enters the branch for an empty today, gets the same answer from isRecent, and returns the same pair. If today instead has one file that began at 08:00:00 and `now` is 20:00:00, exactly 43200 seconds have passed in a day without a clock change. The comparison is strict, so both versions choose file number 2 of today.

Two edge cases need care. A first timed line at 00:00:00 gives 0 seconds, which the present code accepts because it is not negative. QTime built from 0 milliseconds is valid midnight, so it must not be tested with anything that treats zero as missing. The other case is yesterday having no files. The list is then empty, lastBegun returns an invalid QDateTime, and isRecent is false, so `last()` is never called on an empty list and no separate emptiness check is needed.

The comment that a journal holding nothing yet simply goes on belongs to today's branch alone, because a file from yesterday without a timed line is not continued now either. The signatures of begunAt and journalToWrite stay the same. LectureJournal calls journalToWrite with the current time, and it also numbers a fresh file as the session's file count plus one, which is the same numbering the single return uses.

Tests should pin down the pairs of path and day rather than the structure. Useful cases are no files on either day, an untimed file today, an untimed file yesterday, a start one second under 12 hours ago and one exactly 12 hours ago, and a start later than `now`. For begunAt, a file whose first timed line is 00:00:00 should give midnight of the given day, and a file without a timed line should give an invalid QDateTime.

@@ -14,15 +14,15 @@
     bool take(const JournalEvent &event, qint64) override
     {
         if (event.kind != JournalKind::Lecture && event.seconds >= 0 && !event.time.isEmpty())
-            m_seconds = event.seconds;
+            m_time = QTime::fromMSecsSinceStartOfDay(event.seconds * 1000);
         return true;
     }
     bool minds(JournalKind) const override { return false; }
-    bool done() const override { return m_seconds >= 0; }
-    int seconds() const { return m_seconds; }
+    bool done() const override { return m_time.isValid(); }
+    QTime time() const { return m_time; }
 
 private:
-    int m_seconds = -1;
+    QTime m_time; // invalid until a timed line is met
 };
 
 // When the last of a session's files began: a file without a timed line
@@ -40,6 +40,14 @@
         last = began;
     }
     return last;
+}
+
+// Whether the records of a file that began at `began` may still be offered
+// back at `now`; not without a timed line, nor when it began after `now`.
+bool isRecent(const QDateTime &began, const QDateTime &now)
+{
+    return began.isValid() && began <= now &&
+           began.secsTo(now) < qint64(LectureJournal::RecentHours) * 3600;
 }
 
 } // namespace
@@ -68,28 +76,28 @@
 {
     FirstTime first;
     JournalScanner scanner(0);
-    if (!scanner.scanFile(path, first) || first.seconds() < 0)
+    if (!scanner.scanFile(path, first) || !first.time().isValid())
         return {};
-    return QDateTime(day, QTime::fromMSecsSinceStartOfDay(first.seconds() * 1000));
+    return QDateTime(day, first.time());
 }
 
 Choice journalToWrite(const QString &lectureName, const QDateTime &now)
 {
     const QDate today = now.date();
-    for (const QDate day : {today, today.addDays(-1)}) {
-        const QStringList files = filesOf(lectureName, day);
-        if (files.isEmpty())
-            continue;
-        const QDateTime began = lastBegun(files, day);
-        const bool recent = began.isValid() && began <= now &&
-                            began.secsTo(now) < qint64(LectureJournal::RecentHours) * 3600;
+    const QStringList files = filesOf(lectureName, today);
+    if (files.isEmpty()) {
+        // Yesterday's session may go on past midnight.
+        const QDate yesterday = today.addDays(-1);
+        const QStringList earlier = filesOf(lectureName, yesterday);
+        if (isRecent(lastBegun(earlier, yesterday), now))
+            return {earlier.last(), yesterday};
+    } else {
+        const QDateTime began = lastBegun(files, today);
         // A journal that holds nothing yet simply goes on.
-        if (recent || (!began.isValid() && day == today))
-            return {files.last(), day};
-        if (day == today)
-            return {fileFor(lectureName, today, int(files.size()) + 1), today};
+        if (!began.isValid() || isRecent(began, now))
+            return {files.last(), today};
     }
-    return {fileFor(lectureName, today, 1), today};
+    return {fileFor(lectureName, today, int(files.size()) + 1), today};
 }
 
 } // namespace journalsession
